Reading a .npy file calls the wrong things too large. Any dimension of a million or more is refused, so a one-dimensional file of 1000000 float64 values fails, although it is only about 8 MB. A file that really exceeds the 2 GiB read cap is reported as "cannot read", as if it were missing. A nonempty array whose file fits under the cap should load, whichever dimension is long. A file over the cap should be reported as too large, and so should a shape with more values than the cap can hold. Dimensions must still fit an int.

There are two size limits here, and they do not agree. `read_all` gives up once more than `kLargest` bytes, 2147483648, have been gathered. Later, the shape loop in `read_float64_npy` refuses any dimension written with more than six digits. The digit rule exists to keep `stoul` from overflowing and to make the int casts in `read_npy_map` safe. It is far stricter than either purpose needs, and it takes no account of how much data the array holds.

The effect shows most in one dimension, where the whole length sits in a single number. With shape `(1000000,)` after a 128-byte header, the file is 8000128 bytes long, which `read_all` accepts easily. The loop then sees seven digits and returns ": the array is too large". Yet a map of shape `(5000, 5000)` holds 25 times as many values and passes the same loop. `read_npy_vector` serves to load columns of per-stoma values, so a long list is a legitimate input.

The opposite mistake is in `read_all`. It returns a bare `false` when the file cannot be opened, when a read fails and when the cap is passed, and its caller turns all three into "cannot read " plus the path. Someone with an oversized file is sent looking for a missing file or a permission problem. The cause is the bool, which leaves no room for the reason. I will have `read_all` return a string that is empty on success, the convention `read_float64_npy` already follows. Open and read failures keep their present text, and only the cap gets its own: the path followed by ": the file is too large".

For the shape, the limit that matters is the number of values, so I derive it from the cap: `kLargest / sizeof(double)`, which is 268435456. A file under the cap cannot hold more values than that, so the new bound refuses no array that could have been read. I prefer this to a separate, larger limit for one dimension only, because a long narrow map such as `(1000000, 2)` suffers from the same digit rule. It also keeps the number of elements in a map well inside an int, which helps any caller that multiplies `rows` by `cols`.

A digit limit is still needed before `stoul`, because the header text can contain a number of any length. Nine digits is the right figure: 999999999 is below 2147483647, so it fits both an int and a 32-bit `unsigned long`, while ten digits might not. The value limit of 268435456 itself has nine digits, so the digit check does not get in the way of a normally written nonempty shape that fits under the cap.

Multiplying needs some care now that the factors can be larger. Two nine-digit dimensions give just under 10^18, which fits in 64 bits but not in a 32-bit `std::size_t`. I therefore take the product in `std::uint64_t`, compare it with the value limit, and only then convert it to the `std::size_t` count that the following code uses. After that check the data size is at most 2147483648 bytes, so the size calculation cannot wrap.

With the new lines, `(1000000,)` has seven digits and a product of 1000000, so it goes on to the comparison with the file's length. Shape `(999999, 999999)` passes the present loop, and the requirement that the file end where the data ends is probably what rejects it. Its product, 999998000001, will now exceed the limit, so it is called too large instead. That is a more accurate answer, since no file under the cap could fill it. Empty arrays stay acceptable because a zero dimension makes the product zero, and `(1000000, 0)` now gets through the loop too.

Tests should load a vector of 1000000 values and a map of shape `(1000000, 1)`, and check the sizes and a last value. They should also check that a ten-digit dimension and `(999999, 999999)` over a few bytes of data are refused as too large, with the output left alone. Testing the message for a file over the cap needs more than 2 GiB of input, so that case probably belongs outside the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Loads float64 arrays from .npy files into vectors of doubles. read_all gathers the file through
  * InputFile under a size cap. read_float64_npy then checks the magic, the version and, by regular
- * expressions, a little-endian float64 C-order header of one or two dimensions. After that it
- * decodes each 8-byte value. read_npy_map and read_npy_vector call it for two and one dimensions
- * and change their outputs only on success.
+ * expressions, a little-endian float64 C-order header of one or two dimensions, whose values must
+ * fit under the same cap. After that it decodes each 8-byte value. read_npy_map and
+ * read_npy_vector call it for two and one dimensions and change their outputs only on success.
  */
 #include "datafile/npy_reader.h"
 
@@ -21,18 +21,26 @@
 // Reading fails once more than this many bytes have been gathered.
 constexpr std::size_t kLargest = std::size_t{1} << 31;  // bytes: far above 800 x 800
 
-bool read_all(const std::string& path, std::string& bytes) {
+// No file under that cap holds more values than this, so a shape that asks for more is refused.
+constexpr std::size_t kLargestCount = kLargest / sizeof(double);
+
+// A dimension of at most this many digits fits an int, and an unsigned long of 32 bits.
+constexpr int kMostDigits = 9;
+
+// Empty when `bytes` holds the whole file; otherwise why not.
+std::string read_all(const std::string& path, std::string& bytes) {
+  const std::string unreadable = "cannot read " + path;
   InputFile file;
-  if (!file.open(path)) return false;
+  if (!file.open(path)) return unreadable;
   char buf[65536];
   for (;;) {
     const std::int64_t n = file.read_some(buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return unreadable;
+    if (n == 0) return {};
     bytes.append(buf, static_cast<std::size_t>(n));
     // Checked after appending, so up to one buffer of 65536 bytes past the cap is held before the
     // read fails.
-    if (bytes.size() > kLargest) return false;
+    if (bytes.size() > kLargest) return path + ": the file is too large";
   }
 }
 
@@ -45,7 +53,7 @@
 std::string read_float64_npy(const std::string& path, int dims, const std::string& what,
                              std::size_t shape_out[2], std::vector<double>& values) {
   std::string bytes;
-  if (!read_all(path, bytes)) return "cannot read " + path;
+  if (std::string error = read_all(path, bytes); !error.empty()) return error;
   if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) return what;
   const unsigned major = static_cast<unsigned char>(bytes[6]);
   std::size_t header_len = 0, start = 0;
@@ -71,14 +79,18 @@
       !std::regex_search(header, found, dims == 2 ? shape2 : shape1)) {
     return what;
   }
-  std::size_t count = 1;
+  // Taken in 64 bits, which the product of two dimensions of kMostDigits digits cannot overflow.
+  std::uint64_t product = 1;
   for (int d = 0; d < dims; ++d) {
-    // Six digits at most keeps each dimension under 1000000, so stoul cannot overflow and the int
-    // casts in read_npy_map hold.
-    if (found[d + 1].length() > 6) return path + ": the array is too large";
+    // The limit on the digits keeps stoul from overflowing and makes the int casts in
+    // read_npy_map hold.
+    if (found[d + 1].length() > kMostDigits) return path + ": the array is too large";
     shape_out[d] = std::stoul(found[d + 1]);
-    count *= shape_out[d];
+    product *= shape_out[d];
   }
+  // Past this check the size of the data in bytes is at most kLargest.
+  if (product > kLargestCount) return path + ": the array is too large";
+  const std::size_t count = static_cast<std::size_t>(product);
   const std::size_t data = start + header_len;
   // The file must end exactly where the data ends: shape (3, 4) after a 128-byte header needs 128
   // + 96 = 224 bytes.
